The warranty claim card shows broken rows when a ticket's details are incomplete. A ticket without a problem text gets a subtitle that starts with a dash, and one without a track number is titled with a bare "#". From QML, a ticket passed as the service's plain map becomes an empty row, and a selected id of 0 or an empty text leaves no row selected. Rows should show just the details a ticket has, plain maps should work, entries without a ticket id should be left out, and such selections should mean no claim. Rows with complete details must read as they do today.

The claim rows are put together on the assumption that a ticket has all its details. `claimOptionList()` always puts `u'#'` in front of `hit.track`, and always writes `hit.problem`, a dash and the translated `warranty.until` text one after the other. `WarrantyHit::fromJson()` reads through `JsonRead`, whose readers turn a missing text into an empty string and a missing id into 0. An incomplete record therefore arrives without any complaint, and the row builder formats the gaps as if they were content.

Take a hit with id 31, track "1042", a device, an empty problem and the end text "2026-05-01". Today its subtitle is the separator " — " followed by the until text, so the card shows a dash with nothing before it. Under the new lines the subtitle is the until text alone. If the end text is missing as well, the present lines still produce the dash and an until text with an empty date, whereas the new ones give an empty subtitle.

The title has a similar fault. `Bidi::join()` skips empty parts, which takes care of an empty device, but `u'#' + hit.track` is never empty, so a missing track leaves a lone "#" in the title. I decide on each part before the sign goes in front of it. With a device and no track the title is the device, and with a track and no device it is the "#" and the track, as it already is.

When both track and device are missing, something still has to name the row, because the user needs a way to tell one choice from the next. I fall back to the ticket id, so a hit with id 31 and no other title text becomes "#31". That has a drawback, since an id written this way looks like a track number. I accept it only for this last case, and I do not use the id when the device is there to name the ticket.

I count a text of spaces only as missing, through a small `isBlank()` helper. `Bidi::join()` promises to skip empty parts, and a part of two spaces is not empty, so checking `isEmpty()` would leave a blank piece in the title or a dash after invisible text. A text that does have content goes into the row untouched. I trim nothing in `fromJson()` either, because that would change the stored fields, and the rows only need to know whether there is anything to show.

For the subtitle it is tempting to use `Bidi::join()` with " — " as its separator, since the title already goes through it. That would add isolate and direction marks to every subtitle, including those of complete tickets, and anything that compares the text would see a different string. The need here is to leave out what is missing, so I collect the parts in a `QStringList` and join them plainly. With both parts present the result is the same sequence of characters as today.

`claimOptions()` has its own weakness. It calls `v.value<WarrantyHit>()` on every entry and appends the result unconditionally. For a map in the service's shape, with "id", "track", "device", "problem" and "end_txt", there is no conversion to the gadget, so the call returns a default `WarrantyHit`. A map with id 31 and track "1042" thus ends up as a row with id 0 and the title "#", and picking that row can claim nothing.

The file already has the right reader for such a map, so I use `fromJson()` instead of writing a second mapping. `hitOf()` first asks `canConvert<WarrantyHit>()`, which keeps typed values on the path they take now. Any other entry goes through `RouteArgs::plain()`, which turns a script value into plain data, and then through `JsonRead::asMap()`. That gives an empty map for anything that is not a map, so an unusable entry reads as a hit with id 0.

That gives one simple test for what to leave out: an entry whose id is 0 identifies no ticket. I compare with 0 and not with "less than 1", because 0 is what the reader gives for a missing id, and I have no reason to reject other values. The filter belongs in `claimOptions()`, where loosely typed data comes in. `claimOptionList()` keeps its promise of one row per hit in order, followed by the "not warranty" row.

The selection needs the same treatment. At present only undefined and null count as no claim, and everything else goes through `JsonRead::intOf()`. With a selected value of 0 or an empty text, the optional holds 0, so `none.selected` is false and no ticket with a real id matches, which leaves the card without any selected row. `claimedId()` keeps the undefined and null check and also turns an id that reads as 0 into `std::nullopt`, so the last row is selected. A selected 31, as a number or as the text "31", still reads as 31.

I leave one case alone on purpose. If the selected id is a real one that is not among the tickets passed in, no row is selected, as before. Selecting "not warranty" there would tell the user that there is no claim while the form still holds one. Inventing a ticket row is no better, because nothing but the id is known at that point. The typed calls that the program's tests make, with `std::nullopt` and with 31, go through the same selection comparison as now.

A test should pin the complete row first, comparing its title and subtitle with the present text, since that is what must not move. Then it should cover a hit without a problem, without an end text, without a track, without both title parts, and with a problem of spaces only. For `claimOptions()`, a typed hit and a service map with the same details should give equal rows, a number or an empty map among the items should add no row, and a selection of 0, an empty text or null should select the last row.

@@ -3,7 +3,9 @@
  * a length in days and the text of its dialog. No selection is stored: the caller passes the
  * current length or ticket id, and the selected row is worked out on each call. chipList() and
  * claimOptionList() do the work on typed values, and chips() and claimOptions() adapt them to QML.
- * A length from dialogValue() can go straight back into chipList().
+ * A length from dialogValue() can go straight back into chipList(). A claim row shows only the
+ * details its ticket has; claimOptions() also takes tickets as the service's maps and leaves out
+ * entries without a ticket id.
  */
 #include "features/repairs/widgets/warranty.h"
 
@@ -16,6 +18,55 @@
 
 namespace {
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
+
+// A detail the ticket lacks: empty, or nothing but spaces.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The track number and the device, as far as the ticket has them.
+QString claimTitle(const WarrantyHit &hit)
+{
+    QStringList parts;
+    if (!isBlank(hit.track))
+        parts.append(u'#' + hit.track);
+    if (!isBlank(hit.device))
+        parts.append(hit.device);
+    // The row still needs a name to be told apart from the others.
+    if (parts.isEmpty())
+        parts.append(u'#' + QString::number(hit.id));
+    return Bidi::join(parts);
+}
+
+// The problem and the end of the warranty; the dash stands only between the two.
+QString claimSubtitle(const WarrantyHit &hit)
+{
+    QStringList parts;
+    if (!isBlank(hit.problem))
+        parts.append(hit.problem);
+    if (!isBlank(hit.endText))
+        parts.append(AppTranslations::I().trParams(QStringLiteral("warranty.until"),
+                                                   {{QStringLiteral("date"), hit.endText}}));
+    return parts.join(QStringLiteral(" — "));
+}
+
+// A ticket passed from QML: a warrantyHit value, or a map with the service's keys. Anything else
+// reads as an empty map and so gives a hit with id 0.
+WarrantyHit hitOf(const QVariant &item)
+{
+    if (item.canConvert<WarrantyHit>())
+        return item.value<WarrantyHit>();
+    return WarrantyHit::fromJson(JsonRead::asMap(RouteArgs::plain(item)));
+}
+
+// The claimed ticket passed from QML. Undefined and null mean no claim, and so does a value that
+// reads as 0, such as an empty text, since no ticket has that id.
+std::optional<qint64> claimedId(const QVariant &selected)
+{
+    const QVariant sel = RouteArgs::plain(selected);
+    if (!sel.isValid() || sel.isNull())
+        return std::nullopt;
+    const qint64 id = JsonRead::intOf(sel);
+    return id == 0 ? std::nullopt : std::optional<qint64>(id);
+}
 } // namespace
 
 QString warrantyLabel(int days)
@@ -47,6 +98,7 @@
     return &I();
 }
 
+// A missing text stays empty and a missing id is 0; the claim rows check for both.
 WarrantyHit WarrantyHit::fromJson(const QVariantMap &m)
 {
     return {JsonRead::intv(m, QStringLiteral("id")), JsonRead::str(m, QStringLiteral("track")),
@@ -97,9 +149,8 @@
     for (const WarrantyHit &hit : hits) {
         WarrantyClaimOption o;
         o.id = hit.id;
-        o.title = Bidi::join({u'#' + hit.track, hit.device});
-        o.subtitle = hit.problem + QStringLiteral(" — ")
-                     + AppTranslations::I().trParams(QStringLiteral("warranty.until"), {{QStringLiteral("date"), hit.endText}});
+        o.title = claimTitle(hit);
+        o.subtitle = claimSubtitle(hit);
         o.selected = selected && *selected == hit.id;
         out.append(o);
     }
@@ -114,11 +165,13 @@
 
 QVariantList WarrantyRules::claimOptions(const QVariantList &items, const QVariant &selected, int)
 {
-    const QVariant sel = RouteArgs::plain(selected);
-    // Undefined and null from QML both mean no claim, which selects the last row.
-    const bool none = !sel.isValid() || sel.isNull();
     QList<WarrantyHit> hits;
-    for (const QVariant &v : items)
-        hits.append(v.value<WarrantyHit>());
-    return qmlRows(claimOptionList(hits, none ? std::nullopt : std::optional<qint64>(JsonRead::intOf(sel))));
+    for (const QVariant &v : items) {
+        const WarrantyHit hit = hitOf(v);
+        // A row without an id could be picked but would claim no ticket.
+        if (hit.id != 0)
+            hits.append(hit);
+    }
+    // No claimed id selects the last row.
+    return qmlRows(claimOptionList(hits, claimedId(selected)));
 }
